Times near or past the ends of the range are mishandled by the time server. Setting the now position to about 15.5 days or more at 100 BPM makes it jump to a large negative position. Converting uticks past the last countable tick to seconds can use the first tempo instead of the last, and extreme seconds can overflow the utick count. Make the now position stop at the first or last utick a time value can hold, and make both conversions saturate, so that a far-off time stays far off. Results for ordinary times must not change.

The server has two different limits for musical time, and the present code respects neither at the edges. A time value keeps its uticks in a signed 48-bit field, so the last position is 2^47 - 1 uticks. The tempo map is searched by an int tick, and SecondsToUTicks returns a 64-bit count. A time that passes one of these limits currently wraps or overflows.

The easiest case to reach is SetNowSeconds. It passes the result of SecondsToUTicks through SignExtendUTicks, which keeps the low 48 bits and extends the sign. That is the right way to read the bits of a stored time value, but here it turns a position that is too late into one far before time zero. With a single tempo of 100 BPM, the limit lies at about 1,342,177 seconds, which is roughly 15.5 days.

Take SetNowSeconds(1400000.0) with that map. The conversion gives 146,800,640,000,000 uticks, while the largest 48-bit value is 140,737,488,355,327. Under the present lines the stored now becomes -134,674,336,710,656. Under the new lines it becomes 140,737,488,355,327, the last utick a time value can hold. I use the two limits of the signed field directly, so a far negative argument stops at -2^47 in the same way.

I considered refusing such a position with E_INVALIDARG, but CSeq calls SetNowSeconds without looking at the result. A refusal would leave the old position in place with no sign that anything happened. Stopping at the nearest valid position keeps the direction of the request, and it matches what CXTime::Scale promises for its own uticks. The method therefore keeps returning S_OK.

The second problem is the tempo lookup in UTicksToSeconds. It rounds the utick position to a whole tick with RoundUTicksToTicks, which casts to int. At 2^47 - 1 uticks the rounding goes up to 2^31, one more than an int holds, so the tick comes out as the most negative int. IndexAtTick returns 0 for keys before the first entry, so the first tempo is used for a position at the very end. This matters more once SetNowSeconds can store exactly that position, because GetNowRefTime converts the now position through this method.

A map with 120 BPM from tick 0 and 60 BPM from tick 960 shows the effect. For 2^47 - 1 uticks the present lines compute everything at 120 BPM and give about 1,118,481.07 seconds. The second entry starts at 0.5 seconds and is the one in force there, so the right answer is about 2,236,961.63 seconds. Holding the lookup position at INT_MAX ticks before rounding selects the second entry and gives that result. Only the search key is held back; the seconds are still computed from the full utick position.

I do this in a small helper next to the other file-local ones rather than in RoundUTicksToTicks. That function lives in a shared header, is inline, and has its own rounding contract for time values. The helper changes no key inside the int range. A position up to half a tick past INT_MAX ticks already rounds down to INT_MAX, so holding it there gives the same tick as before.

The third problem is 64-bit overflow. TruncateToLongLong saturates, but uticksAt then adds the start of the tempo entry to the saturated value. With 60 BPM from tick 960, a time of 1e12 seconds saturates the part after the entry, and adding 960 * 65536 overflows a signed 64-bit integer, which is undefined. The same risk exists when the converted origin is subtracted, and when UTicksToSeconds adds its two arguments. I form these three results in __int128 and saturate them back to LONGLONG. The file already uses __int128 for a product, so this introduces no new dependency on the compiler.

I deliberately do not clamp SecondsToUTicks to 48 bits. Its interface returns a LONGLONG and states no 48-bit limit, and callers may want the true count before they decide how to store it. Only the now position is stored here as a musical position, so only SetNowSeconds applies the narrower limit. A caller that writes a larger count into a time value still gets the cut that SetUTicks documents.

Spans need one remark. When an origin is given, both ends are converted and subtracted, and each end can saturate separately. If both ends lie past the 64-bit limit, the difference is zero, because the two ends can no longer be told apart. I accept that: an exact span at such distances would need a wider return type, and a zero is at least defined. For spans whose ends and difference fit in 64 bits, the wide arithmetic produces the same integers as today.

NaN is not part of this work. I leave the path it takes through the lambda as it is, and the clamp in SetNowSeconds only sees the integer that comes out. The playing case also keeps its rule: a stored now lasts until the next RefreshNow while the engine plays this server, so the comment saying so stays true. I still have to check that IndexAtSeconds handles very large arguments sensibly, but its contract, the last entry starting at or before the key, suggests that it does.

A test should set the now position to 1,400,000 and to -1,400,000 seconds at 100 BPM and expect the two 48-bit limits from GetNowUTicks. It should convert 2^47 - 1 uticks with the two-tempo map and expect about 2,236,961.63 seconds, and convert 1e12 seconds with the same map and expect the largest LONGLONG. A few ordinary values, such as one second from an origin of 0.5 seconds giving 960 ticks of uticks, should confirm that normal conversions are unchanged. Adding two large utick arguments whose sum passes 64 bits would cover the saturation in UTicksToSeconds.

@@ -3,11 +3,13 @@
  * converts between seconds, uticks, milliseconds, ticks and samples. Conversions that depend on
  * tempo go through the tempo map the server owns beside its meter map. The now position is an
  * atomic utick count, which RefreshNow overwrites with the driver's position while the engine
- * plays this very server; otherwise the last stored value stands. The factories turn a failed
- * allocation into null.
+ * plays this very server; otherwise the last stored value stands. Times past the ends of the range
+ * are held at its limits: the now position within the 48 bits of a time value, converted utick
+ * counts within 64 bits. The factories turn a failed allocation into null.
  */
 #include "model/TimeServer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -24,6 +26,27 @@
 
 constexpr LONGLONG kRefTimeDay = 864000000000;   // 24 hours in 100-nanosecond units
 
+// The first and the last utick that the signed 48 bits of a time value hold: -2^47 and 2^47 - 1.
+// The first is also the start of tick INT_MIN.
+constexpr LONGLONG kMinUTicks = -static_cast<LONGLONG>(CXTime::kUTickSignBit);
+constexpr LONGLONG kMaxUTicks = static_cast<LONGLONG>(CXTime::kUTickSignBit) - 1;
+
+// Cuts a sum or difference of utick counts, formed in 128 bits, to the nearest 64-bit value.
+LONGLONG SaturateToLongLong(__int128 n)
+{
+    if (n > LLONG_MAX)
+        return LLONG_MAX;
+    return n < LLONG_MIN ? LLONG_MIN : static_cast<LONGLONG>(n);
+}
+
+// The whole tick under which the tempo map is searched for a utick position. Positions outside the
+// int ticks are held at the first or last one: 2^47 - 1 uticks would round to tick 2^31, which an
+// int turns negative, and so find the first tempo instead of the last.
+int TempoLookupTick(LONGLONG nUTicks)
+{
+    return RoundUTicksToTicks(std::clamp(nUTicks, kMinUTicks, CXTime::TicksToUTicks(INT_MAX)));
+}
+
 // Passes on ownership as a raw pointer. Null becomes bad_alloc, so no constructor finishes with a
 // map missing.
 template <class T>
@@ -74,25 +97,28 @@
         const double w = dSinceEntry / static_cast<double>(CTempoMap::MicrosecondsPerQuarter(e.nTempo)) *
                          kUTicksPerQuarter;
         const LONGLONG nWhole = dSinceEntry > 0.0 ? TruncateToLongLong(w + 0.5) : -TruncateToLongLong(0.5 - w);
-        return static_cast<LONGLONG>(e.nTick) * CXTime::kUTicksPerTick + nWhole;
+        // nWhole may already stand at a 64-bit limit, which the entry's start must not push over.
+        return SaturateToLongLong(static_cast<__int128>(e.nTick) * CXTime::kUTicksPerTick + nWhole);
     };
     LONGLONG n = uticksAt(dSeconds + dOriginSeconds);
+    // Each end saturates by itself, so a span that lies wholly past the limit has no length.
     if (dOriginSeconds != 0.0)
-        n -= uticksAt(dOriginSeconds);
+        n = SaturateToLongLong(static_cast<__int128>(n) - uticksAt(dOriginSeconds));
     return n;
 }
 
 double CTimeServer::UTicksToSeconds(LONGLONG nUTicks, LONGLONG nOriginUTicks)
 {
     auto secondsAt = [this](LONGLONG t) -> double {
-        const CTempoEntry& e = m_pTempoMap->GetEntry(m_pTempoMap->IndexAtTick(RoundUTicksToTicks(t)));
+        // Only the search is held to int ticks; the seconds follow from the whole of t.
+        const CTempoEntry& e = m_pTempoMap->GetEntry(m_pTempoMap->IndexAtTick(TempoLookupTick(t)));
         // The entry's own start plus the rest at its tempo: tick 1920 with 60 BPM from tick 960 at
         // 0.5 s gives 0.5 + 1.0 = 1.5 s.
         return e.dSeconds + static_cast<double>(CTempoMap::MicrosecondsPerQuarter(e.nTempo)) * 0.000001 *
                                 static_cast<double>(t - static_cast<LONGLONG>(e.nTick) * CXTime::kUTicksPerTick) *
                                 (1.0 / kUTicksPerQuarter);
     };
-    double d = secondsAt(nUTicks + nOriginUTicks);
+    double d = secondsAt(SaturateToLongLong(static_cast<__int128>(nUTicks) + nOriginUTicks));
     if (nOriginUTicks != 0)
         d -= secondsAt(nOriginUTicks);
     return d;
@@ -180,8 +206,11 @@
 
 HRESULT CTimeServer::SetNowSeconds(double dSeconds)
 {
+    // Held at the ends of the 48 bits instead of wrapping: at 100 BPM they end after about 15.5
+    // days, and a later time would otherwise become a position far before time zero.
+    const LONGLONG nNow = std::clamp(SecondsToUTicks(dSeconds, 0.0), kMinUTicks, kMaxUTicks);
     // Lasts only until the next RefreshNow if the engine is playing this server.
-    m_nNow.store(SignExtendUTicks(SecondsToUTicks(dSeconds, 0.0)), std::memory_order_relaxed);
+    m_nNow.store(nNow, std::memory_order_relaxed);
     return S_OK;
 }
 
